Uploading a scene that was already uploaded once gives an object without the scene's fog. The fresh renderers receive no fog light unless the world's fog, its dark land or the view happens to have changed since the last upload, so explored and unknown ground is not darkened as it should be, and with a standing fog version this can last indefinitely. An object returned by upload should always hold the current fog light, for the terrain as well as for the sprites. A scene's first upload and the regular per-frame updates should go on writing exactly what they write today.

The state that says which fog is on the GPU lives in the scene, in `scene.fog_key`, whereas the textures it describes live in a `SceneGpu`. `SceneGpu::update` writes the fog light when the stored fog value is 2, when the stored version differs from `w.fog_version`, when dark land is new, or when the view changed. That works as long as one scene has one `SceneGpu` for its whole life. It fails as soon as the same scene gets a second one.

`upload` creates a new `TerrainGpu` and a new `SpriteGpu` and then calls `out.update(device, scene)`. On the first upload `fog_key` still holds its default, fog 2, so the light is written. On a later upload of the same scene, `fog_key` describes the textures of the earlier object. `update` takes that record at face value and skips the write, although the textures in front of it have never received any light.

Here is an example with values. The world is at fog version 7, fog is on and the view player is 0. The first upload finds fog 2, writes the light and stores version 7, fog 1, player 0. A second upload with nothing changed in between finds `key.fog == 1`, equal versions, `dark` false and an unchanged player, so the whole condition is false. Neither `terrain.write_fog` nor `sprites.set_fog` runs, and the new object keeps whatever fog its renderers were created with. It recovers only when the fog version moves to 8, the dark land changes or the view is switched. With the new lines the second upload writes the light for version 7 and stores the same key again.

The other terrain layers do not need the same treatment. `TerrainGpu::create` receives `scene.terrain`, and that structure already contains the heights and tiles that earlier updates took over from the world, so a new terrain probably starts with them. The fog light is different: it is computed on demand by `fog_light` and `dark_border` and is kept nowhere in `scene.terrain`, so creation has nothing to take it from. I therefore leave the comparisons of `heights_seen`, `ground_seen` and `dark_seen` as they are, which also avoids additional height or tile writes.

The shortest remedy is to reset `scene.fog_key` to its default in `upload` and let `update` discover the 2. It would work, but `upload` would then depend on a sentinel that another function interprets, and the reason for the reset would be easy to lose. I prefer to have `upload` say directly that it writes the light. To do that without duplicating code, I split the body of `update` into its steps: the terrain layers, the test whether the fog is outdated, the writing of the light, and the sprites. `update` keeps the test, and `upload` leaves it out.

Another idea is to keep the record in `SceneGpu`, next to the textures it describes. That is arguably its proper home, but it needs a new member in the class, and `fog_key` is a public field of `MapScene` that other code may read. The defect can be cured without moving it, so I keep the split as free functions in the unnamed namespace and leave the class as it is declared.

The layer step has to report whether the dark land was new, because `dark_border` darkens the land next to dark land and the light must follow. It returns that flag, and `update` combines it with the fog test, so the condition there has the same four parts as before. `upload` can ignore the flag, since it writes the light in any case. The order also has to stay: layers first, then light, then sprites, so that the border is computed after the layers have been compared with the world.

A first upload behaves as before: the stored fog value of 2 already forced one write, and now there is also exactly one. If creating the terrain or the sprites fails, `upload` returns before any of these steps, so the scene's record is untouched and still fits an object that is in use. The value 2 keeps its meaning in `update`, which matters for anyone who builds a `SceneGpu` without `upload`.

One limit lies outside this change. `DynamicAtlas` hands out its pending images once and keeps none, so images that were sent to an earlier `SpriteGpu` are a separate question for a second upload, and this file cannot answer it because the pixels are gone by then. The fog light can be recomputed at any time, so its absence has no such excuse.

A test should upload one scene twice without touching the world, with the device's log switched on for the second upload, and expect fog writes for both the terrain and the sprites. Reading back the terrain's fog texture and comparing it with `dark_border(fog_light())` would pin the contents too. A further case should call `update` again with nothing changed and expect no fog write, so that the unconditional path stays confined to `upload`.

@@ -2,8 +2,9 @@
  * Brings a scene's terrain, fog and sprites to the GPU and draws them. SceneGpu::update compares
  * the version numbers stored in the scene with the world's and uploads heights, tiles or fog only
  * where they differ, while sprite instances are synced on every call. upload creates both
- * renderers and runs update once, so the object it returns already carries the scene's data; paint
- * then draws terrain before sprites.
+ * renderers and runs the same steps once, except that it writes the fog unconditionally: the fog
+ * state stored in the scene may describe the textures of an earlier upload. The object it returns
+ * thus already carries the current terrain and fog. paint then draws terrain before sprites.
  */
 #include "qx/render/scene_gpu.hpp"
 
@@ -16,12 +17,11 @@
 // Ground drawn under the (now empty) overlay list.
 constexpr std::uint8_t OVERLAY_GROUND = 28;
 
-}  // namespace
-
-void SceneGpu::update(gpu::Device& device, MapScene& scene) {
+// Takes the world's changed heights, ground and dark land into the scene's terrain and sends them to
+// the GPU. Returns whether the dark land was new, because the terrain's fog light depends on it.
+bool sync_layers(TerrainGpu& terrain, gpu::Device& device, MapScene& scene) {
     const sim::World& w = scene.world;
-    const std::uint32_t n = scene.size;
-    const std::size_t cells = std::size_t{n} * n;
+    const std::size_t cells = std::size_t{scene.size} * scene.size;
 
     if (scene.heights_seen != w.height_version) {
         scene.heights_seen = w.height_version;
@@ -48,21 +48,41 @@
     changed |= scene.terrain.set_overlay({}, OVERLAY_GROUND);
     if (changed) terrain.update_tiles(device, scene.terrain.tiles);
 
+    return dark;
+}
+
+// Whether the world's fog or the scene's view differs from the fog state the scene recorded last.
+bool fog_outdated(const MapScene& scene) {
     const FogKey& key = scene.fog_key;
     // The player matters only while fog is on, so switching players without fog causes no fog
     // upload.
     const bool view_changed = key.fog == 1 ? (!scene.fog || scene.view_player != key.player) : scene.fog;
     // A stored fog value of 2 forces the write whatever the versions say.
-    if (key.fog == 2 || key.version != w.fog_version || dark || view_changed) {
-        scene.fog_key = {w.fog_version, static_cast<std::uint8_t>(scene.fog ? 1 : 0), scene.view_player};
-        const auto light = scene.fog_light();
-        const auto border = scene.dark_border(light);
-        terrain.write_fog(device, border);
-        sprites.set_fog(device, n, light);
-    }
+    return key.fog == 2 || key.version != scene.world.fog_version || view_changed;
+}
 
+// Writes the current fog light to both renderers and records it in the scene as the state uploaded.
+void write_light(SceneGpu& out, gpu::Device& device, MapScene& scene) {
+    const std::uint8_t fog = scene.fog ? 1 : 0;
+    scene.fog_key = {scene.world.fog_version, fog, scene.view_player};
+    const auto light = scene.fog_light();
+    const auto border = scene.dark_border(light);
+    out.terrain.write_fog(device, border);
+    out.sprites.set_fog(device, scene.size, light);
+}
+
+// Sends this frame's sprite instances and the atlas images they need.
+void sync_sprites(SpriteGpu& sprites, gpu::Device& device, MapScene& scene) {
     const auto list = scene.instances();
     sprites.sync(device, scene.frames.atlas, list);
+}
+
+}  // namespace
+
+void SceneGpu::update(gpu::Device& device, MapScene& scene) {
+    const bool dark = sync_layers(terrain, device, scene);
+    if (dark || fog_outdated(scene)) write_light(*this, device, scene);
+    sync_sprites(sprites, device, scene);
 }
 
 void SceneGpu::prepare(gpu::Device& device, const ViewParams& view) {
@@ -85,7 +105,11 @@
     auto sprites = SpriteGpu::create(device, target);
     if (!sprites) return std::unexpected(SceneError{sprites.error().to_string()});
     SceneGpu out{std::move(*terrain), std::move(*sprites)};
-    out.update(device, scene);
+    sync_layers(out.terrain, device, scene);
+    // No look at the scene's fog state here: it may describe an earlier upload's textures, while those
+    // of `out` are new and hold no light yet.
+    write_light(out, device, scene);
+    sync_sprites(out.sprites, device, scene);
     return out;
 }
 
